Keep the key storage object in step with its file when a storage is created or its password is changed.

When the storage file is missing, Open should make an empty storage. Today it keeps the keys the object already holds, so they turn up under the new password. After a successful Open on a missing file, both key lists should be empty.

When ChangePassword fails, the old password must still be the kept one, even if memory has run out. Today the new one can stay.

Running out of memory while handing over a storage or key file for writing should return kNoMemory, not throw. A failed Open must leave password and keys unchanged.

The object keeps three things that belong to the storage file: password_, pairs_ and publics_. WriteStorage takes no arguments, so ChangePassword and the missing-file branch of Open both change members first and write afterwards. If the write fails, the members have to go back to what they were. That ordering is reasonable, but the present code gets two details of it wrong.

The first detail is in Open. When stat answers ENOENT, the code sets password_ aside, keeps the new password and calls WriteStorage. It never touches pairs_ or publics_. The comment there speaks of "the empty storage", and the interface promises that Open makes an empty one when the file is missing. That holds only if the object happens to hold no keys at that moment, because WriteStorage probably writes whatever the two lists contain.

Take an object that was opened with "alpha" and holds two key pairs and one public key. The file is then removed and the caller runs Open("beta"). Under the present lines the call returns kOk, the lists still report two pairs and one public key, and the new file most likely carries those three records under "beta". With the new behaviour the call also returns kOk, but both counts are 0 and the file is an empty storage. A key pair generated before the first Open is treated the same way: it is not part of the new storage.

Dropping those keys could look harsh, so I compare it with the other branch. When the file exists, Open probably replaces both lists with what the file holds, whatever was in memory before. After a successful Open the object should mirror its file, and a freshly made file holds nothing. Merging leftover keys only when the file happens to be missing would make the result depend on history.

The second detail is in ChangePassword. It copies password_ into old, calls KeepPassword with the new text and writes. On failure it calls KeepPassword(old), and the result of that call is ignored. KeepPassword duplicates its argument, so the restore needs memory at the very point where memory may be what failed.

Suppose the kept password is "alpha", the caller asks for "beta", and the rewrite fails with kNoMemory. If the duplicate inside KeepPassword(old) fails as well, password_ stays "beta" while the file on disk is still under "alpha". The caller has been told that the change failed, yet the next successful Save would move the file to "beta". With the new lines the restore is an exchange of two pointers, so password_ is "alpha" again whatever made the write fail.

That leads to the shape of the fix. I want a small owner of a password copy, PasswordText, that wipes and frees its text when it goes out of scope, and whose Trade swaps its pointer with the kept one. Everything in it that can fail for lack of memory happens in Copy, before the object changes. Trade cannot fail, so doing it a second time is a safe way back. SecretBuffer already sets the pattern of a local struct that wipes in its destructor, so this fits the file.

I consider passing the password and lists to WriteStorage as parameters, which would avoid changing members before the write. That changes a private declaration in the header, and this work should stay within one source file. I also consider copying the lists in Open so they can be restored later. That costs memory and makes extra copies of private keys, while a vector swap costs neither. So Open declares two empty lists, trades all three members, writes, and trades them back if the status is not kOk.

There is a third way for the restore to go wrong: an exception. WriteKeyed passes a lambda to WriteBeside, which takes a std::function. The lambda captures several variables by reference, which is probably more than std::function stores in place, so the conversion can allocate. That allocation happens in WriteKeyed before WriteBeside is entered, and a std::bad_alloc there would go straight past the restore in both callers.

I therefore name the lambda fill and call WriteBeside inside zk::Guard, which this file already uses to turn an allocation failure into -4. The best place is WriteKeyed, because the conversion happens there, and because the key file exports also go through WriteKeyed and then answer with a status too. If WriteBeside has a guard of its own, nesting the two does no harm. The other steps of WriteStorage still have to be checked for calls that can throw.

KeepPassword keeps its contract: the new copy is made before the old text is touched, and null leaves no password. I write it with PasswordText so that wiping and freeing a password is spelled out once. After the trade, the local holds the old text and its destructor wipes it. When no password was kept, the local holds null after the trade and the destructor returns at once, so the first Open needs no special case.

Argument checks and their order stay as they are in ChangePassword: null or empty text gives kInvalidArg, and no kept password gives kNotInitialized. In Open, any errno other than ENOENT still gives kCannotOpen before anything changes. If the copy of the new password cannot be made, both functions return kNoMemory with the object untouched. If the very first Open cannot write its file, password_ goes back to null, as it does now. std::swap needs the utility header, which I include explicitly.

Tests should pin down the missing-file case first: open a storage, add a key, remove the file, open again with another password, and expect both counts to be 0. A fresh object opening the same path with that password should also find nothing. A companion test makes the write fail, which the engine's counted fault check for writes allows, and expects the old counts to remain after Open returns the error.

For ChangePassword, a test with a failing write should expect the error, then restore writing, call Save and open the file from a second object with the old password. That covers the rollback, although an ordinary write fault passes today as well. The case that really separates old from new needs an allocation failure that lasts through the restore, so it depends on whether the test setup can make zk_DupString fail. If it cannot, the argument rests on Trade doing nothing but a pointer swap, which is easy to confirm by reading it.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "ByteOrder.h"
 #include "EngineFactories.h"
@@ -41,6 +42,28 @@
   }
 };
 
+// A copy of a password, wiped and freed when it goes. Trading it with the kept password cannot
+// fail, so a password that was set aside can always be put back.
+struct PasswordText {
+  // Null until Copy succeeds, and null again after a trade with an object that kept no password.
+  char* p = nullptr;
+  PasswordText() = default;
+  // Called once, while p is still null: -4 when memory runs out.
+  StatusCode Copy(const char* password) {
+    p = zk_DupString(password);
+    return p ? zk::kOk : zk::kNoMemory;
+  }
+  // Exchanges the two pointers; no text is copied, wiped or freed.
+  void Trade(char*& kept) { std::swap(p, kept); }
+  PasswordText(const PasswordText&) = delete;
+  PasswordText& operator=(const PasswordText&) = delete;
+  ~PasswordText() {
+    if (!p) return;
+    zk::Wipe(p, std::strlen(p));
+    zk_free(p);
+  }
+};
+
 // The owner as given, each text cut to 32 characters so that the record
 // can always be read back.
 void CopyOwner(const zk::KeyOwner* owner, uint8_t out[kOwnerSize]) {
@@ -89,35 +112,33 @@
 // The new copy is made before the old password is touched, so running out of memory keeps the old
 // one; the old text is wiped before it is freed, and null leaves no password.
 StatusCode Keys::KeepPassword(const char* password) {
-  char* copy = nullptr;
+  PasswordText text;
   if (password) {
-    copy = zk_DupString(password);
-    if (!copy) return zk::kNoMemory;
-  }
-  if (password_) {
-    zk::Wipe(password_, std::strlen(password_));
-    zk_free(password_);
-  }
-  password_ = copy;
+    if (StatusCode st = text.Copy(password); st != zk::kOk) return st;
+  }
+  // From here on text holds the old password, and its destructor wipes it.
+  text.Trade(password_);
   return zk::kOk;
 }
 
 uint32_t Keys::GetPrivateKeyCount() { return static_cast<uint32_t>(pairs_.size()); }
 uint32_t Keys::GetPublicKeyCount() { return static_cast<uint32_t>(publics_.size()); }
 
-// Works only after Open has kept a password. The old one is copied first so that a failed rewrite
-// puts it back, keeping memory and file on the same password; the copy is wiped either way.
+// Works only after Open has kept a password. The old one is set aside, not copied, so that a
+// failed rewrite puts it back without needing memory, keeping memory and file on the same
+// password; whichever of the two is not kept at the end is wiped.
 StatusCode Keys::ChangePassword(const char* password) {
   if (!password || !*password) return zk::kInvalidArg;
   if (!password_) return zk::kNotInitialized;
-  char* old = zk_DupString(password_);
-  if (!old) return zk::kNoMemory;
-  StatusCode st = KeepPassword(password);
-  if (st == zk::kOk) st = WriteStorage();
+  PasswordText other;
+  StatusCode st = other.Copy(password);
+  if (st != zk::kOk) return st;
+  // WriteStorage writes under the kept password, so the new one is kept while it runs and other
+  // holds the old one.
+  other.Trade(password_);
+  st = WriteStorage();
   // A storage that was not rewritten keeps its old password.
-  if (st != zk::kOk) KeepPassword(old);
-  zk::Wipe(old, std::strlen(old));
-  zk_free(old);
+  if (st != zk::kOk) other.Trade(password_);
   return st;
 }
 
@@ -203,22 +224,25 @@
   if (::stat(path_, &info) != 0) {
     // Only a storage that is not there is made anew.
     if (errno != ENOENT) return zk::kCannotOpen;
-    // The kept password is set aside so that a failed first write can drop the new one and restore
-    // it; the old one is wiped only after the empty storage has been written.
-    char* old = password_;
-    password_ = nullptr;
-    StatusCode st = KeepPassword(password);
-    if (st == zk::kOk) st = WriteStorage();
-    if (st != zk::kOk) {
-      KeepPassword(nullptr);
-      password_ = old;
-      return st;
-    }
-    if (old) {
-      zk::Wipe(old, std::strlen(old));
-      zk_free(old);
-    }
-    return zk::kOk;
+    // The new storage is empty whatever the object holds: keys of a storage opened before, or keys
+    // added before any was opened, are no part of it. WriteStorage writes the kept password and
+    // lists, so the new password and two empty lists take their place while it runs.
+    PasswordText other;
+    StatusCode st = other.Copy(password);
+    if (st != zk::kOk) return st;
+    RecordList<PairRecord> pairs;
+    RecordList<PublicRecord> publics;
+    const auto trade = [&] {
+      other.Trade(password_);
+      pairs_.swap(pairs);
+      publics_.swap(publics);
+    };
+    trade();
+    st = WriteStorage();
+    // A storage that could not be written leaves the object as it was: the second trade needs no
+    // memory. After a success the old password and lists are wiped as the locals go.
+    if (st != zk::kOk) trade();
+    return st;
   }
 
   // Part files of saves that were cut short go.
@@ -383,7 +407,7 @@
                                                    : FileModeRule::kKeepElsePrivate;
   // Only the 10 prefix bytes are written in the clear; header and body go through the cipher
   // stream attached at byte 10, and WriteBeside puts the finished file over path.
-  return WriteBeside(fs_, path, rule, [&](zk::IFileStrem* file) {
+  const auto fill = [&](zk::IFileStrem* file) {
     StatusCode s = file->Write(stored, kPrefixSize);
     if (s != zk::kOk) return s;
     Held<zk::IFileStrem> cs;
@@ -391,7 +415,11 @@
     if (s == zk::kOk) s = cs->Write(header, kHeaderSize);
     if (s == zk::kOk) s = cs->Write(body, bodySize);
     return s;
-  });
+  };
+  // Turning fill into the std::function that WriteBeside takes can allocate, and does so before
+  // WriteBeside is entered. Guard makes a failure there -4, so that a caller which set the old
+  // password or lists aside gets a status and can put them back.
+  return zk::Guard([&] { return WriteBeside(fs_, path, rule, fill); });
 }
 
 StatusCode MakeKeys(const char* storagePath, IKeysCtrl** out) {
